When the study store can't be opened or read through a snapshot, the error carries bare SQLite wording such as "unable to open database file". Store errors are meant to be shown to students, and that text says neither what failed nor what to do. The message should say in plain words that the store could not be opened, naming the file, or that the study data could not be read. For common causes such as a missing, damaged or busy file, it should add the likely reason. SQLite's own description should stay at the end, so that a fault can still be traced.

A failure in StoreSnapshot ends in a StoreError whose text is whatever sqliteError returns. That holds for the constructor, for the prepare in scan and in readRows, and for the end of the step loop in both. StoreError is also a UserFacingError, and the convention for those is that the message is written for the student and may appear in a toast or an error line. The snapshot passes on a library's diagnostic text instead.

Take a path such as /data/study.sqlite where the file has been moved away. The open fails with SQLITE_CANTOPEN, and the constructor throws "unable to open database file", assuming sqliteError returns SQLite's message unchanged, as it probably does. A student sees no file name and no hint that the file may simply be somewhere else. With the new text they read "The study store /data/study.sqlite could not be opened. The file may have been moved or deleted, or this account may not be allowed to open it. (SQLite: unable to open database file)".

A second example is a damaged page met in the middle of a scan. The step returns SQLITE_CORRUPT, and today the thrown text is SQLite's "database disk image is malformed". The new text opens with "The study data could not be read.", goes on to say that the file seems to be damaged and that a copy should be used if there is one, and closes with the same SQLite words in brackets.

I build the message from three parts: what could not be done, the cause where the result code shows one, and SQLite's description. The first part depends on where the failure happens, so there is one sentence for opening and one for reading. The second depends on the code alone, so a single switch serves both. That matters because SQLITE_CANTOPEN, for instance, can also come up during a read, when SQLite opens further files beside the main one.

The obvious alternative is to replace the SQLite text altogether. I decide against it because the message is all that the exception carries. A query naming a column that doesn't exist gives SQLITE_ERROR, and the SQLite text is then the one clue to which column it is. Keeping it at the end also means that code or a test looking for the SQLite wording inside the message still finds it. A comparison with the entire message would no longer match, so that is worth a search before this goes in.

Another option is to translate the SQLite strings by matching on them. The result code is the better key, since it is a documented constant, while the wording of a message is not promised to stay the same. I mask the code with 0xff so that the primary code is compared even if the connection is ever set to report extended ones.

I give causes only for codes where the student can act or at least understand the situation: a file that can't be opened, one that is not a store, a damaged one, a busy or locked one, a disk error, a full disk and a lack of memory. Any other code gets no cause sentence. A guess there would mislead, and the general sentence plus SQLite's words is honest. The advice is hedged for the same reason: SQLITE_CANTOPEN doesn't distinguish a deleted file from a forbidden one, so the text offers both.

Timing needs care, because the result code and the message both live on the connection. In the constructor the text therefore has to be built before sqlite3_close_v2, in the place where the SQLite message is copied today. At the end of the two loops it has to be built before sqlite3_finalize, and the throw stays after the finalize so that the statement is still released. The comments at the constructor and in scan speak only of the message, so I extend them to cover the code as well.

If the open fails because SQLite can't allocate a connection, m_db stays null. sqlite3_errcode accepts a null handle and answers SQLITE_NOMEM, so the cause is the one about memory, and the constructor needs no special branch. sqliteError already receives the same pointer today, so that call takes on no new risk.

The path goes through QDir::toNativeSeparators, so that it looks the way the student knows it from their file manager. It comes from outside and could contain something like %1, which is a trap with chained arg calls. I fill in the path and the SQLite text in separate strings and join them afterwards, so a placeholder inside the path is never substituted. The reading sentence doesn't name the file, because the read functions aren't given the path, and keeping it would mean a new member in the class for a small gain.

Control flow stays as it is. A cancelled loop leaves rc at SQLITE_ROW, so the reason is still an empty string and nothing is thrown for it. A finished read has SQLITE_DONE and takes the same route. The exception type is still StoreError, so the screens that run these reads on storeReadingPool need no change in what they catch. If one of them puts its own sentence in front of the message, the combined text gets longer, and that remains to be checked.

A test should open a snapshot on a path that doesn't exist and expect a StoreError whose message contains the native form of the path and the hint about a moved file. It should write a few kilobytes of plain text to a file, read from it, and expect the sentence about a file that is not a study store; that failure probably arrives at the prepare, since SQLite delays reading the file. A third case passes readValues a query on an unknown table and expects the general reading sentence followed directly by the bracketed SQLite text. A cancelled read should still return false without throwing.

@@ -10,12 +10,62 @@
 #include "store_internal.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QThreadPool>
 
 #include <cmath>
 #include <vector>
 
 using namespace store;
+
+namespace {
+// The cause of the connection's last error in the student's words, with what
+// they can do about it. Empty for any other result code: a student can't mend
+// a wrong SQL text, say, and a guess would only mislead.
+QString plainCause(sqlite3* db) {
+    // The low byte is the primary code, also when extended codes are reported.
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("The file may have been moved or deleted, "
+                              "or this account may not be allowed to open it.");
+    case SQLITE_NOTADB:
+        return QStringLiteral("The file is not a study store, or it is badly damaged.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("The file seems to be damaged. If you have a copy of it, use the copy.");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("The file is in use at the moment. Wait a little, then try again.");
+    case SQLITE_IOERR:
+        return QStringLiteral("The disk reported an error. Check that it is still connected.");
+    case SQLITE_FULL:
+        return QStringLiteral("The disk is full. Free some space, then try again.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("The computer is out of memory. Close some programs, then try again.");
+    default:
+        return QString();
+    }
+}
+
+// The message of a failure: `what` could not be done, the cause where it is
+// known, and SQLite's own words last, to trace the fault by. The parts are
+// joined rather than filled into one text, so a "%1" in a path stays as it is.
+QString failureText(sqlite3* db, const QString& what) {
+    QStringList parts{what};
+    const QString cause = plainCause(db);
+    if (!cause.isEmpty()) parts << cause;
+    parts << QStringLiteral("(SQLite: %1)").arg(sqliteError(db));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString openFailureText(sqlite3* db, const QString& path) {
+    return failureText(db, QStringLiteral("The study store %1 could not be opened.")
+                               .arg(QDir::toNativeSeparators(path)));
+}
+
+QString readFailureText(sqlite3* db) {
+    return failureText(db, QStringLiteral("The study data could not be read."));
+}
+} // namespace
 
 QThreadPool& storeReadingPool() {
     static QThreadPool* pool = [] {
@@ -36,9 +86,10 @@
     // One read transaction for every scan: it takes its snapshot at the first read.
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK ||
         sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // The message belongs to the connection, so it is copied before the close. The close must
-        // happen here, because the destructor doesn't run when the constructor throws.
-        const QString reason = sqliteError(m_db);
+        // The result code and the message belong to the connection, so the text is made from them
+        // before the close. The close must happen here, because the destructor doesn't run when
+        // the constructor throws.
+        const QString reason = openFailureText(m_db, path);
         sqlite3_close_v2(m_db);
         throw StoreError(reason.toStdString());
     }
@@ -57,7 +108,7 @@
         QStringLiteral("SELECT %1 FROM %2").arg(selectedColumns(type, columns, fields), quoted(type.name));
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw StoreError(sqliteError(m_db).toStdString());
+        throw StoreError(readFailureText(m_db).toStdString());
     // Sized only now, after selectedColumns has filled `fields`. The one buffer is reused for
     // every row, so a callback must copy the values it wants to keep.
     std::vector<QVariant> values(fields.size());
@@ -70,9 +121,10 @@
             values[i] = columnValue(stmt, i);
         row(values.data());
     }
-    // A cancelled loop leaves rc at SQLITE_ROW, which is no failure. The message is taken first
-    // and thrown after the finalize, so that the statement is released either way.
-    const QString reason = rc == SQLITE_ROW || rc == SQLITE_DONE ? QString() : sqliteError(m_db);
+    // A cancelled loop leaves rc at SQLITE_ROW, which is no failure. The text is made first, while
+    // the connection still holds the code and message of the failed step, and thrown after the
+    // finalize, so that the statement is released either way.
+    const QString reason = rc == SQLITE_ROW || rc == SQLITE_DONE ? QString() : readFailureText(m_db);
     sqlite3_finalize(stmt);
     if (!reason.isEmpty()) throw StoreError(reason.toStdString());
     // A short table never reaches the check inside the loop: 100 rows are all handed over, yet the
@@ -88,7 +140,7 @@
               const std::function<void(const Value*)>& row) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw StoreError(sqliteError(db).toStdString());
+        throw StoreError(readFailureText(db).toStdString());
     // SQLite numbers its parameters from 1, the list from 0.
     for (int i = 0; i < binds.size(); ++i) bindValue(stmt, i + 1, binds[i]);
     const int count = sqlite3_column_count(stmt);
@@ -104,7 +156,8 @@
         for (int i = 0; i < count; ++i) values[std::size_t(i)] = column(stmt, i);
         row(values.data());
     }
-    const QString reason = rc == SQLITE_ROW || rc == SQLITE_DONE ? QString() : sqliteError(db);
+    // Made before the finalize and thrown after it, as in scan.
+    const QString reason = rc == SQLITE_ROW || rc == SQLITE_DONE ? QString() : readFailureText(db);
     sqlite3_finalize(stmt);
     if (!reason.isEmpty()) throw StoreError(reason.toStdString());
     return rc == SQLITE_DONE && !cancel.isCancelled();
